When a grid check in the mode test fails, the output does not say which screen mode was being tested. A failing glyph pixel check prints only a bare pair of numbers. Failures there should identify the mode, or the adapter, character and pixel, so they can be diagnosed from the output alone.

The mode test runs the same expectations for four modes in one loop, and none of them carries a message. The expected values do not settle which mode failed: 25 rows belongs to both Text25 and Cga, 80 columns belongs to three modes, and the cursor row is expected to be 1 in each. If the cursor stayed at row 3 after the switch to Vga, the output would show 3 against 1 at a line shared by all four cases. The two glyph loops do add a message, but it is only x and y, which are offsets inside the character cell and easily read as screen coordinates.

For the modes I give each Case a name and open a SCOPED_TRACE with it just before the expectations. One trace covers all the checks in the loop body, whereas appending a message to each EXPECT_EQ would repeat the same text. Streaming c.mode is no alternative, because ScreenMode is an enum class and has no stream operator in its header. The cursor failure above then carries the trace "Vga".

For the glyphs I keep the comparisons and replace only the streamed text. At x = 3 and y = 5, both loops print "3,5" today. The VGA loop will print "VGA 'A': glyph row 5, column 3, screen pixel (11, 21)", and the CGA loop will print "CGA 'g': glyph row 5, column 3, screen pixel (315, 197)". The glyph row leads to the font byte, and the screen pixel leads to the place in the adapter's memory. I put the sums in parentheses so that they read clearly between the stream operators.

The modes, expected grids, pixel positions and colours stay as they are, so a run that passes now still passes. ASSERT_EQ also stays in the pixel loops: one wrong glyph would otherwise report up to 128 pixels on VGA, and the first one is now described well enough. No further test is needed, since only the failure text differs.

@@ -36,15 +36,17 @@
 TEST(TextScreen, ModesSetTheirGrids) {
     Screens s;
     struct Case {
+        const char* name;  // shown when a check fails
         ScreenMode mode;
         int rows, columns;
     };
-    for (const Case& c : {Case{ScreenMode::Text25, 25, 80}, Case{ScreenMode::Text43, 43, 80},
-                          Case{ScreenMode::Vga, 30, 80}, Case{ScreenMode::Cga, 25, 40}}) {
+    for (const Case& c : {Case{"Text25", ScreenMode::Text25, 25, 80}, Case{"Text43", ScreenMode::Text43, 43, 80},
+                          Case{"Vga", ScreenMode::Vga, 30, 80}, Case{"Cga", ScreenMode::Cga, 25, 40}}) {
         // Moves the cursor away from home, so that finding it at (1, 1) below is the work of
         // ResetForMode.
         s.text.Locate(3, 3);
         s.text.ResetForMode(c.mode);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(s.text.Rows(), c.rows);
         EXPECT_EQ(s.text.Columns(), c.columns);
         EXPECT_EQ(s.text.CursorRow(), 1);
@@ -204,7 +206,9 @@
     const auto a = Glyph8x16('A');
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 8; ++x)
-            ASSERT_EQ(s.vga.Pixel(8 + x, 16 + y), (a[y] & (0x80 >> x)) ? 14 : 0) << x << ',' << y;
+            ASSERT_EQ(s.vga.Pixel(8 + x, 16 + y), (a[y] & (0x80 >> x)) ? 14 : 0)
+                << "VGA 'A': glyph row " << y << ", column " << x
+                << ", screen pixel (" << (8 + x) << ", " << (16 + y) << ')';
     EXPECT_EQ(s.vga.Pixel(16, 16), 9) << "the next cell is untouched";
     EXPECT_EQ(s.text.Cell(2, 2).character, 'A');
 
@@ -217,7 +221,10 @@
     s.text.Print("g");
     const auto g = Glyph8x8('g');
     for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) ASSERT_EQ(s.cga.Pixel(312 + x, 192 + y), (g[y] & (0x80 >> x)) ? 3 : 0) << x << ',' << y;
+        for (int x = 0; x < 8; ++x)
+            ASSERT_EQ(s.cga.Pixel(312 + x, 192 + y), (g[y] & (0x80 >> x)) ? 3 : 0)
+                << "CGA 'g': glyph row " << y << ", column " << x
+                << ", screen pixel (" << (312 + x) << ", " << (192 + y) << ')';
 }
 
 TEST(TextScreen, GraphicsScrollMovesThePictureUpByOneCellRow) {
